A thread inside a `DeferredWakes` scope can set one event and then call `Event::Wait` on another. If the thread that should signal the second event is still asleep on the first, its wake-up is held back, so both threads sleep: forever without a time-out, otherwise until it expires. Such a wait should release the wake-ups the calling thread is holding back, including those of enclosing scopes, before it goes to sleep. Time spent doing so should count against the caller's time-out. A wait that cannot sleep, such as one with a zero time-out or on an already signalled event, should leave them held.

Inside a `DeferredWakes` scope, `Event::Set` marks the event signalled and puts it on the `pending_` list of the scope that `deferring` points to. Threads already asleep on that event are not notified at that point. This is the intended saving: a thread that hands over a burst of work pays for a few wake-ups at the end instead of one per event. It relies on the thread reaching a flush or the end of its scope soon.

`Event::Wait` breaks that assumption, because it goes straight from taking `mutex_` to `detail::WaitWithTimeout` and never looks at `deferring`. If the calling thread has wake-ups pending, it takes them to sleep with it. The sleepers it owes a notification to can then be the same threads that would signal the event it waits for.

Take two events, A and B, with a worker asleep on A that sets B once it wakes. The bursting thread opens a scope, calls `A.Set()` and then `B.Wait()` with no time-out. Today A becomes signalled and lands in `pending_`, but the worker hears nothing. The bursting thread then sleeps on B and, barring a spurious wake-up of the worker, neither thread moves again. With a relative time-out of -10,000,000, which is one second in 100 ns units, the same sequence ends in `STATUS_TIMEOUT` after that second, although the work was ready all along.

With the new lines, `B.Wait()` finds B unsignalled and a scope open, so it flushes first. The worker wakes on A and sets B, and the wait returns `STATUS_SUCCESS`, provided the worker finishes within the second in the timed case. The driver's event queue calls `event_.Wait()` with no time-out, so waits that never give up are a normal use of this class. If one of them runs inside a scope, no expiry comes to its rescue.

I could leave this to the callers and have them call `Flush` before they block. However, the scope is internal to the platform layer, while the code that waits may be driver code called from inside it, which has no reason to know about the scope. `Event::Wait` is where the thread commits to sleeping on an event, so that is where the held wake-ups should go out. Dropping the deferral inside `Set` would also cure the hang, but it would give up the reason for having scopes.

The flush must not happen on every wait, or a thread that merely polls an event during a burst would lose the batching. `WouldSleep` therefore separates real waits from looks. A null or negative time-out can sleep, zero cannot, and a positive value is an absolute deadline that can sleep only while `face::Now()` is below it. That matches `face::WaitUntil`, which returns without waiting once the system time has reached the deadline. For example, after `A.Set()` inside a scope, `B.Wait` with a zero time-out returns `STATUS_TIMEOUT` and leaves A in `pending_`, exactly as it does today. A wait on an event that is already signalled does not flush either, since it returns at once.

Locking needs the most care. A flush takes the registry lock and then the `mutex_` of each pending event, so calling it with this event's `mutex_` held would reverse that order. It could even lock the same mutex twice: this event may itself be pending if this thread set it and someone has consumed the signal since. I therefore check `signalled_` under the lock, unlock, flush, and lock again. I also write the lock order down beside the registry, because it now matters to a second function.

The unlocked gap cannot lose a signal. If another thread sets the event during the flush, `signalled_` is true by the time the lock is taken again, and `WaitWithTimeout` tests its predicate before it sleeps. If a different waiter consumes that signal first, this thread simply sleeps as it would have done anyway. The existing lines after the wait still decide between `STATUS_TIMEOUT` and success.

Scopes can nest, since the constructor saves the enclosing one in `outer_`. Flushing only the innermost would leave the same hang one level up: A set in the outer scope, then a wait inside the inner one. The loop therefore follows `outer_` until it reaches the end, and `Event` is already a friend of `DeferredWakes`, so no declaration has to change. The scopes stay open afterwards, so events set after the wait are deferred again. `Flush` returns immediately when `pending_` is empty, which keeps the loop cheap when nothing is held.

A relative time-out raises one more point. `WaitWithTimeout` turns it into a deadline when it starts, which would now be after the flush, and the flush may have to wait for locks. I fix the deadline before the flush with `DeadlineOf` and pass the absolute value on, so that the flush uses up part of the caller's time instead of extending it. If the deadline passes in the meantime, the predicate is still checked once before the wait gives up. The variable is declared outside the branch because `timeout` points to it for the rest of the call.

One effect is noticeable to whoever owns the scope: after a wait that had to sleep, `Pending()` no longer counts the events set before it. That is the purpose of the change, but the comment on `DeferredWakes` says sleepers are woken only at `Flush` or at the end of the scope, so it deserves a follow-up sentence about waits. Outside any scope `deferring` is null, and `Wait` skips the new branch entirely.

A test should run the A and B exchange with a generous relative time-out and expect `STATUS_SUCCESS`, so that a regression fails rather than hangs. It should repeat this with A set in an outer scope and the wait made in an inner one. Another case should check that `Pending()` is still 1 after a zero time-out and after a wait with an absolute deadline already in the past. A last one should wait with a non-zero time-out on a signalled event and also find the count unchanged.

@@ -12,6 +12,8 @@
 // Every event that exists, so that a deferred wake never reaches one destroyed since it was set
 // (the driver may unload between an operation and the end of its thread's burst). Events are
 // few and long-lived: the registry is touched at creation, destruction and flushes only.
+// Lock order: the registry first, then an event's mutex_, as a flush takes them. A thread that
+// holds an event's mutex_ must therefore release it before it flushes.
 std::mutex& RegistryLock() {
     static std::mutex lock;
     return lock;
@@ -22,7 +24,23 @@
     return events;
 }
 
+// The innermost DeferredWakes scope open on this thread; nullptr when wake-ups go out at once.
 thread_local DeferredWakes* deferring = nullptr;
+
+// Whether a wait on an unsignalled event would put the caller to sleep. A zero time-out is only
+// a look, and so is an absolute deadline that the system time has already reached: a burst may
+// look at events as often as it likes without losing its batching.
+bool WouldSleep(const std::int64_t* timeout) {
+    if (timeout == nullptr || *timeout < 0) {
+        return true;  // forever, or relative to now
+    }
+    return *timeout > 0 && face::Now() < *timeout;
+}
+
+// The absolute deadline of a non-zero time-out, counted from this call if it is relative.
+std::int64_t DeadlineOf(std::int64_t timeout) {
+    return timeout < 0 ? face::Now() - timeout : timeout;
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
     const bool was = signalled_;
     signalled_ = true;
     if (deferring != nullptr) {
+        // Held back until a flush, the end of the scope, or a Wait in which this thread sleeps.
         // Already signalled: whoever sleeps on it has been or will be woken with the rest.
         auto& pending = deferring->pending_;
         if (!was && std::find(pending.begin(), pending.end(), this) == pending.end()) {
@@ -78,6 +97,23 @@
         BugCheck("blocking wait at DISPATCH_LEVEL or above");
     }
     std::unique_lock lock(mutex_);
+    std::int64_t deadline = 0;  // outlives the branch: timeout may point to it
+    if (deferring != nullptr && !signalled_ && WouldSleep(timeout)) {
+        // A thread whose wake-up is held back here may be the very one that would signal this
+        // event. Going to sleep without waking it would leave each waiting for the other, so
+        // the wake-ups of all scopes open on this thread go out first.
+        if (timeout != nullptr) {
+            // The time spent flushing counts against the time-out.
+            deadline = DeadlineOf(*timeout);
+            timeout = &deadline;
+        }
+        lock.unlock();
+        for (DeferredWakes* scope = deferring; scope != nullptr; scope = scope->outer_) {
+            scope->Flush();
+        }
+        lock.lock();
+        // Signalled in the meantime? The wait below checks before it sleeps.
+    }
     const bool signalled = detail::WaitWithTimeout(cv_, lock, timeout, [this] { return signalled_; });
     if (!signalled) {
         return STATUS_TIMEOUT;
@@ -88,6 +124,8 @@
     return STATUS_SUCCESS;
 }
 
+// Scopes nest. The enclosing one stays open and keeps the wake-ups it already holds; Event::Wait
+// follows outer_ to reach them.
 DeferredWakes::DeferredWakes() : outer_(deferring) { deferring = this; }
 
 DeferredWakes::~DeferredWakes() {
@@ -95,6 +133,8 @@
     deferring = outer_;
 }
 
+// Also called by Event::Wait when the thread is about to sleep. The scope stays open: events set
+// afterwards are held back again. The caller holds no event's mutex_ (see RegistryLock).
 void DeferredWakes::Flush() {
     if (pending_.empty()) {
         return;
